The sprite-sheet fuzz target loads frames from untrusted property lists, but it removes them only as unused, by texture or by file. It never removes a frame by one of its names or aliases, never loads or removes a sheet through a dictionary, and never clears the whole cache at once. Please have each input exercise those paths too. Aliases should be removed both while their frame is still present and after it has gone, and the declared names should be looked up again after each new removal, so that dangling entries surface under the fuzzer.

The target currently loads a sheet against a null texture and then empties the cache with `removeUnusedSpriteFrames`, `removeSpriteFramesFromTexture(nullptr)` and `removeSpriteFramesFromFile(path)`. The cache's public interface has three more removal calls: `removeSpriteFrameByName`, `removeSpriteFramesFromDictionary` and `removeSpriteFrames`. It also has `addSpriteFramesWithDictionary`, which the target does not call directly. No input can reach a fault that sits behind one of those entry points alone, however long the fuzzer runs.

Removal by name matters most to me, because its argument comes straight from the untrusted sheet. The cache keeps frames and aliases in two separate dictionaries, so a removal through an alias has to resolve it to a frame name and then update both. A hostile sheet can declare an alias that repeats a frame name, or give one alias to two frames. Those are the shapes in which a removal could use a string that it has just released, and a sanitizer build is well placed to notice that.

The walk over declared names already exists inside `lookUpDeclaredNames`, with its `dynamic_cast` checks for malformed entries. Copying it for removal would leave two versions of the same checks to keep in step. I move it into a small template, `forEachDeclaredName`, which passes each name and an `isAlias` flag to a callable. Lookup and removal then become short lambdas over the same walk, and the order of lookups stays as it is: a frame name first, then its aliases.

That order has a consequence for removal. Take a sheet with one frame `a.png` whose aliases array holds `hero`. If I simply remove every name in walk order, `a.png` goes first and `hero` is removed only when its frame has gone, so the alias never has to take a live frame with it. I therefore do two rounds, with a fresh load before each. With `aliasesOnly` true, the call for `hero` arrives while `a.png` is still loaded. With it false, `a.png` is removed first and `hero` follows as a leftover. Under the present lines the same sheet produces no call to `removeSpriteFrameByName` at all.

A second example is a frame with the aliases `hero` and `boss`. In the alias-only round, `hero` should remove the frame and `boss` then names a frame that is no longer there, so one round covers both states. A sheet without aliases makes the alias-only round a walk with no removals, and the following lookup finds the frames still present, which is harmless. The next load then meets names that are already registered, which the cache probably skips or replaces.

The dictionary calls need a parsed sheet, so I parse the file once after the autorelease pool is pushed and pass that `sheet` to the helpers. Today each lookup pass parses the file again. The dictionary is autoreleased into the pushed pool, so it lives until the `pop` at the end of the sequence. Walking it while frames are removed from the cache is safe as long as the cache does not modify the sheet it is given. The file-based calls take the path and never the dictionary, so they cannot touch this copy.

`createWithContentsOfFile` can probably return null for input that is not a property list, and the walk already accepts a null sheet. The dictionary form of the cache calls makes no such promise in its interface, so I guard that pair with `if (sheet)`. The file-based steps still run for such input, as they do now.

I do not assert that lookups return null after a removal. The alias-only round legitimately leaves frames without aliases in place, and very long keys are truncated by the dictionary, so a strict expectation would need its own model of the cache. The check stays the same as elsewhere in this target: `touchFrame` reads and copies whatever a lookup returns, and the sanitizers judge the result. Useful seeds would be a format 3 sheet with two aliases on one frame, and one where an alias equals another frame's name.

@@ -27,22 +27,36 @@
     frame->copy()->release();
 }
 
-// Looks up every frame name and alias the sheet declares.
-void lookUpDeclaredNames(CCSpriteFrameCache* cache, const char* path) {
-    CCDictionary* sheet = CCDictionary::createWithContentsOfFile(path);
+// Calls visit(name, isAlias) for every frame name and alias the sheet declares, each frame name
+// before its aliases. A null sheet declares nothing.
+template <typename Visit>
+void forEachDeclaredName(CCDictionary* sheet, Visit visit) {
     auto* frames = sheet ? dynamic_cast<CCDictionary*>(sheet->objectForKey("frames")) : nullptr;
     if (!frames) return;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(frames, element) {
-        touchFrame(cache->spriteFrameByName(element->getStrKey()));
+        visit(element->getStrKey(), false);
         auto* entry = dynamic_cast<CCDictionary*>(element->getObject());
         auto* aliases = entry ? dynamic_cast<CCArray*>(entry->objectForKey("aliases")) : nullptr;
         CCObject* alias = nullptr;
         CCARRAY_FOREACH(aliases, alias) {
-            if (auto* name = dynamic_cast<CCString*>(alias))
-                touchFrame(cache->spriteFrameByName(name->getCString()));
+            if (auto* name = dynamic_cast<CCString*>(alias)) visit(name->getCString(), true);
         }
     }
+}
+
+// Looks up every frame name and alias the sheet declares.
+void lookUpDeclaredNames(CCSpriteFrameCache* cache, CCDictionary* sheet) {
+    forEachDeclaredName(sheet, [cache](const char* name, bool /*isAlias*/) {
+        touchFrame(cache->spriteFrameByName(name));
+    });
+}
+
+// Removes frames one declared name at a time: by the aliases alone, or by every name.
+void removeDeclaredNames(CCSpriteFrameCache* cache, CCDictionary* sheet, bool aliasesOnly) {
+    forEachDeclaredName(sheet, [cache, aliasesOnly](const char* name, bool isAlias) {
+        if (isAlias || !aliasesOnly) cache->removeSpriteFrameByName(name);
+    });
 }
 
 }  // namespace
@@ -57,19 +71,38 @@
 
     CCPoolManager::sharedPoolManager()->push();
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    // The target's own reading of the sheet, for its names; null when it is no property list.
+    CCDictionary* sheet = CCDictionary::createWithContentsOfFile(path);
     // By plist name: the texture cannot load here, so nothing may be added or recorded.
     cache->addSpriteFramesWithFile(path);
     cache->addSpriteFramesWithFile(path, "missing-texture.png");
     // Frames whose texture is missing.
     cache->addSpriteFramesWithFile(path, static_cast<CCTexture2D*>(nullptr));
-    lookUpDeclaredNames(cache, path);
+    lookUpDeclaredNames(cache, sheet);
 
     cache->removeUnusedSpriteFrames();
     cache->addSpriteFramesWithFile(path, static_cast<CCTexture2D*>(nullptr));
     cache->removeSpriteFramesFromTexture(nullptr);
     cache->addSpriteFramesWithFile(path, static_cast<CCTexture2D*>(nullptr));
     cache->removeSpriteFramesFromFile(path);
-    lookUpDeclaredNames(cache, path);
+    lookUpDeclaredNames(cache, sheet);
+
+    // By alias while the frames are present, then by every name, aliases after their frame.
+    cache->addSpriteFramesWithFile(path, static_cast<CCTexture2D*>(nullptr));
+    removeDeclaredNames(cache, sheet, true);
+    lookUpDeclaredNames(cache, sheet);
+    cache->addSpriteFramesWithFile(path, static_cast<CCTexture2D*>(nullptr));
+    removeDeclaredNames(cache, sheet, false);
+    lookUpDeclaredNames(cache, sheet);
+
+    if (sheet) {
+        cache->addSpriteFramesWithDictionary(sheet, nullptr);
+        cache->removeSpriteFramesFromDictionary(sheet);
+        lookUpDeclaredNames(cache, sheet);
+    }
+    cache->addSpriteFramesWithFile(path, static_cast<CCTexture2D*>(nullptr));
+    cache->removeSpriteFrames();
+    lookUpDeclaredNames(cache, sheet);
     CCPoolManager::sharedPoolManager()->pop();
 
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
